The message-upwards tests repeat the same long lookup through the test world whenever they send a message or read what an object heard. That buries the paths and amounts that matter. Make these sends and reads short and uniform, with every check kept as it is.

Both MessagesUpwardsTest cases work on a Family, but Family only builds the scene. Each send is therefore spelled f.t.object(path).sendMessageUpwards(name, amount), and each read is f.t.component&lt;Hearing&gt;(path).heard. The two tests contain four such sends and four such reads. The parts that differ, namely the path, the message and the amount, sit in the middle of identical text.

Family already owns the TestWorld and knows that its receivers are Hearing components, so the two operations belong there as sendUpwards and heard. A file-level helper would need the world passed in at each call, and a lambda would have to be repeated in both tests. I leave the assignment to dieOnHit alone, because it occurs once and needs a mutable component, while heard returns a const reference. I also keep the message name as an argument of sendUpwards, because one check sends "Heal" to show that having no receiver is no error.

The argument type needs care. sendMessageUpwards takes a std::any, so the type of the literal decides what the any holds: 5.0f stores a float, whereas a plain 5 would store an int. With a float parameter in sendUpwards, the any holds a float in both cases, which is the type Hearing::Damage takes. heard hands out a reference into the component, so it should be used at once. The second test destroys Leaf during the send, but it reads only Root, and only afterwards.

The checks themselves do not change. Sending "Damage" with 5.0f from Root/Middle/Leaf still has to return true and leave {5} at both Leaf and Root, with Stranger empty. Sending 7.0f with dieOnHit set still has to leave {7} at Root. A wrong path still throws from TestWorld, since both helpers go through its object and component functions. No new test is needed, because the existing expectations exercise both helpers.

@@ -46,16 +46,22 @@
         {"name": "Stranger", "components": [{"type": "Hearing"}]}]})");
     t.startOrThrow("no scene");
   }
+  // The amount always travels as a float, the type Hearing::Damage takes.
+  bool sendUpwards(const char* from, const char* message, float amount) {
+    return t.object(from).sendMessageUpwards(message, amount);
+  }
+  // The amounts noted so far by the Hearing on the object at `path`.
+  const std::vector<float>& heard(const char* path) { return t.component<Hearing>(path).heard; }
 };
 
 TEST(MessagesUpwardsTest, AMessageReachesTheObjectAndEveryAncestorButNoOneElse) {
   Family f;
-  EXPECT_TRUE(f.t.object("Root/Middle/Leaf").sendMessageUpwards("Damage", 5.0f));
-  EXPECT_EQ(f.t.component<Hearing>("Root/Middle/Leaf").heard, std::vector<float>{5});
-  EXPECT_EQ(f.t.component<Hearing>("Root").heard, std::vector<float>{5});
-  EXPECT_TRUE(f.t.component<Hearing>("Stranger").heard.empty());
-  EXPECT_TRUE(f.t.object("Root/Middle").sendMessageUpwards("Damage", 1.0f)) << "the root received it";
-  EXPECT_FALSE(f.t.object("Root/Middle").sendMessageUpwards("Heal", 1.0f)) << "no receiver is no error";
+  EXPECT_TRUE(f.sendUpwards("Root/Middle/Leaf", "Damage", 5.0f));
+  EXPECT_EQ(f.heard("Root/Middle/Leaf"), std::vector<float>{5});
+  EXPECT_EQ(f.heard("Root"), std::vector<float>{5});
+  EXPECT_TRUE(f.heard("Stranger").empty());
+  EXPECT_TRUE(f.sendUpwards("Root/Middle", "Damage", 1.0f)) << "the root received it";
+  EXPECT_FALSE(f.sendUpwards("Root/Middle", "Heal", 1.0f)) << "no receiver is no error";
   EXPECT_TRUE(f.t.diagnostics.empty());
 }
 
@@ -64,8 +70,8 @@
   f.t.component<Hearing>("Root/Middle/Leaf").dieOnHit = true;
   // Leaf is gone once its receiver returns, so the walk cannot depend on asking it for its parent
   // then.
-  f.t.object("Root/Middle/Leaf").sendMessageUpwards("Damage", 7.0f);
-  EXPECT_EQ(f.t.component<Hearing>("Root").heard, std::vector<float>{7});
+  f.sendUpwards("Root/Middle/Leaf", "Damage", 7.0f);
+  EXPECT_EQ(f.heard("Root"), std::vector<float>{7});
 }
 
 class LookScreen : public Component {
